A soak run prints nothing between its opening line and its final report, which by default is ten minutes. If the simulated card starts dropping capture frames, playing late or counting protocol violations, the totals at the end do not say when it began. A worker process that ends halfway also goes unmentioned while the run continues. I want an optional third argument giving a number of seconds between interim lines. These should show, per card, what happened since the previous ones, and name any worker that has ended. Without the argument, the output should stay as it is.

The watcher opens both cards first and stays attached to them for the whole run, but it does nothing with that position while time passes. Once it has printed the line with the seconds and the clock speed, it calls RunFor(seconds), and RunFor only polls the wake pipe until the deadline or a signal. For the default 600 seconds that means ten polls of at most 60000 ms each and no output from any of them.

That silence costs something, because a total says little about a long run. If the final report shows overruns, they may all have come in one bad stretch or have trickled in throughout, and those point to different causes. The same goes for late frames and violations. A run of several hours that went wrong in its first minute also gives the person watching no reason to stop it early.

Much of what is needed is already at hand in the watcher. Record(card) lets the model catch up and returns a StreamRecord, which the simulator keeps for the card as a whole, whichever process did the streaming. It holds the frames that went on air and the late ones per playback ring, the overruns per capture ring, and the violation counters. Interim lines can therefore come from the watcher alone.

The alternative is to have the four workers print their own progress. They know more, such as the gaps in frame numbers and the failed calls, but their output goes into pipes that the watcher does not read during the run. Either those pipes would fill over a long run, or the watcher would need a reader for all four. Gaps and checksums only settle once everything has been played anyway, so I leave them to the final report and keep the workers untouched.

The waiting loop is the first thing to change. RunFor takes the interval and a callable, and keeps the time of the next interim report beside the deadline. Each pass takes the clock once, checks the deadline first, then checks whether a report is due, and otherwise polls until the earlier of the two. The wake pipe stays in the poll, so a signal still ends the wait, and the callable runs on the same thread between two polls.

Checking the deadline first matters when the interval divides the run evenly. With 600 seconds and an interval of 60, reports come at 60, 120 and so on up to 540, which makes nine, and at 600 the function returns true and the final report takes over. With 10 seconds and an interval of 4, the polls are about 4000, 4000 and 2000 ms long, with reports at 4 and 8 seconds. The present loop makes a single poll of about 10000 ms for that run and prints nothing.

The present loop truncates the remaining time to milliseconds, so it can return a fraction of a millisecond early. That is harmless for a deadline, but a report that is due at 60 seconds and fires slightly early would print 59. I round the poll timeout up instead and compare the time points themselves, so a report is never made before its time and the whole seconds it prints are right.

A slow machine can also hold the watcher up past several due times. Suppose the interval is 4 in a 20 second run and the process is stopped from second 3 to second 9. One report then comes out, saying 9 s, and the next due time moves on to 12. Catching up with two reports in a row would only produce a second one whose differences are close to zero, which looks like a stall that never happened.

Each interim line shows differences since the line before, not running totals, because the question is when something happened. The first needs its own baseline, taken when the run's time begins. The records taken at opening would not do: a first open in the system starts the capture, so the rings probably overrun before any worker reads them, and those frames would be blamed on the first interval. For that reason the interim overruns need not add up exactly to the figures in the final report.

Violations are the exception, because there the total matters as much as the increase. The final report sums four counters from the end record without subtracting a starting value. I move that sum into a small function used by both, so the total in an interim line means the same as the one at the end, and the new ones follow in brackets. For a healthy card at normal speed with an interval of 60, the line shows about 1500 video and 1500 audio frames on air, since PAL runs at 25 frames a second, with zeros for late, not stored and new violations.

A worker that has ended would show up only indirectly, as zero frames on air or as climbing overruns, so the report names it. ChildProcess::Ended looks at the child without reaping it, so a later Wait still gets its status. The name comes from the worker's index, capture for cards 0 and 1 and then playback for cards 0 and 1. That has to match the order in which Watch starts them, which is worth checking. I skip this message once g_endSignal is set, because the workers are then ending on request.

I considered ending the run as soon as a worker is found gone, but that changes how a run finishes and what status it returns. The interim lines only say what is seen, and the person watching can interrupt. An interrupted run still gets no final report, so the header comment has to say that it is the report at the end which is missing, since interim lines may already have been printed.

The interval is a third positional argument after the seconds and the clock speed, passed through RunInOwnRoot and RunWatcher to Watch. It defaults to 0, and zero or a negative number means no interim lines, as does an interval at least as long as the run. The worker command line is recognised by four arguments with --role first, so a run with three does not collide with it. Without the third argument the output is unchanged. The only extra work is one more read of each card's record at the start, and Playback already reads that record while it streams.

A test should pin down a short run with an interval. With 5 seconds and an interval of 2, there should be lines for both cards at about 2 and 4 seconds, all before the final report. The same run without the interval should print none. An interrupted run with an interval should still end with the signal's status, which also shows that the wait answers the wake pipe as before.

@@ -6,9 +6,15 @@
 // (overruns), what the library lost or delivered twice, stale frames, failed calls, and
 // the protocol violations the simulated card counted.
 //
-//   nx_soak [seconds=600] [clock speed=1]
+//   nx_soak [seconds=600] [clock speed=1] [seconds between interim lines=0]
 //
-// SIGINT or SIGTERM ends a run early, without a report, and leaves nothing behind: the
+// With a third argument above 0 the watcher also says, each time that many seconds of the
+// run have passed, what each card counted since the lines before: the frames on air and
+// how many of them were late, the frames the card could not store, the violations; and
+// which workers have ended. What needs the workers' own counts (lost frames, checksums,
+// failed calls) comes at the end only.
+//
+// SIGINT or SIGTERM ends a run early, without the report at its end, and leaves nothing behind: the
 // watcher tells its workers (SIGTERM), each of which leaves its loop (or its open, once
 // that returns), closes its card and ends through exit; it reaps them (one not ended 10 s
 // later is killed, as a last resort), closes its own cards and ends through exit too,
@@ -137,13 +143,26 @@
   return Catch(SIGINT, &OnEndSignal) && Catch(SIGTERM, &OnEndSignal) && Catch(SIGALRM, &OnGraceOver);
 }
 
-// Waits out the run's time; false when a signal ended it first.
-bool RunFor(int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// Waits out the run's time; false when a signal ended it first. Every `every` seconds
+// before the end (0 or less: never) it calls interim with the whole seconds passed.
+template <class F>
+bool RunFor(int seconds, int every, F interim) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  const auto step = std::chrono::seconds(every);
+  auto next = every > 0 ? start + step : until;
   while (!g_endSignal) {
-    const long long left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    // The end first: the final report stands for interim lines due at the same time.
+    if (now >= until) return true;
+    if (now >= next) {
+      interim(static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
+      // Held up past more than one due time, the lines just said stand for them all.
+      while (next <= now) next += step;
+      continue;
+    }
+    // Rounded up, so that nothing comes before its time.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(std::min(next, until) - now).count();
     pollfd p{g_wake[0], POLLIN, 0};
     poll(&p, 1, int(std::min(left, 60000LL)));
   }
@@ -338,7 +357,55 @@
   alarm(0);
 }
 
-int Watch(int seconds, double speed) {
+// The protocol violations a card has counted, every kind together.
+uint64_t Violations(const nxsim::StreamRecord& record) {
+  const auto& v = record.violations;
+  return v.releaseWithoutLock + v.releaseOnEmpty + v.commitToFull + v.dmaIntoOnAir;
+}
+
+// The lines said while the run goes on. They come from the cards' own records, which the
+// watcher reads without a word from the workers.
+class InterimReport {
+ public:
+  // Made when the run's time begins: the first lines count from here, so that what the
+  // cards did before the workers were ready is not in them.
+  explicit InterimReport(const Workers& children) : m_children(children), m_last{Record(0), Record(1)} {}
+
+  void Print(long long elapsed) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      const nxsim::StreamRecord now = Record(c);
+      const nxsim::StreamRecord& last = m_last[c];
+      const auto aired = [&](uint32_t ring) -> unsigned long long {
+        return now.air[ring].frames - last.air[ring].frames;
+      };
+      const auto late = [&](uint32_t ring) -> unsigned long long { return now.air[ring].late - last.air[ring].late; };
+      const auto notStored = [&](uint32_t ring) -> unsigned long long {
+        return now.overruns[ring] - last.overruns[ring];
+      };
+      const uint64_t violations = Violations(now);
+      std::printf(
+          "at %lld s, card %u: video %llu on air (%llu late), audio %llu on air (%llu late), not stored: "
+          "video %llu, audio %llu; violations: %llu (%llu new)\n",
+          elapsed, c, aired(nxsim::kVideoPlayback0), late(nxsim::kVideoPlayback0), aired(nxsim::kAudioPlayback0),
+          late(nxsim::kAudioPlayback0), notStored(nxsim::kVideoCapture0), notStored(nxsim::kAudioCapture0),
+          (unsigned long long)violations, (unsigned long long)(violations - Violations(last)));
+      m_last[c] = now;
+    }
+    // The workers in the order Watch starts them: capture of card 0 and 1, then playback.
+    // After a signal they end because they were told to.
+    for (size_t i = 0; i < m_children.size(); ++i)
+      if (m_children[i]->Ended() && !g_endSignal)
+        std::printf("at %lld s, card %u: its %s process has ended\n", elapsed, unsigned(i % 2),
+                    i < 2 ? "capture" : "playback");
+    std::fflush(stdout);
+  }
+
+ private:
+  const Workers& m_children;
+  nxsim::StreamRecord m_last[2];  // as the lines before saw each card
+};
+
+int Watch(int seconds, double speed, int every) {
   if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
   // Said before the first use of the namespace root: from here on a signal finds the
   // watcher opening its cards.
@@ -381,7 +448,8 @@
   }
   std::printf("soak: 2 cards, 4 processes, %d s at clock speed %g\n", seconds, speed);
   std::fflush(stdout);
-  if (!RunFor(seconds)) return 2;
+  InterimReport interim(children);
+  if (!RunFor(seconds, every, [&](long long elapsed) { interim.Print(elapsed); })) return 2;
   for (auto& child : children) child->Send("stop");
   std::vector<std::string> stats;
   for (size_t i = 0; i < children.size(); ++i) {
@@ -423,8 +491,7 @@
     const uint64_t videoAired = va.frames - vs.frames, audioAired = aa.frames - as.frames;
     const bool videoSame = va.checksumSum - vs.checksumSum == play.at("videoSum");
     const bool audioSame = aa.checksumSum - as.checksumSum == play.at("audioSum");
-    const uint64_t v = end.violations.releaseWithoutLock + end.violations.releaseOnEmpty + end.violations.commitToFull +
-                       end.violations.dmaIntoOnAir;
+    const uint64_t v = Violations(end);
     std::printf(
         "card %u capture:  video %llu frames (%llu the card could not store, %llu lost), audio %llu frames "
         "(%llu not stored, %llu lost), %llu delivered twice, %llu failed reads\n",
@@ -451,8 +518,8 @@
 }
 
 // The watcher's run: its status, or 128 + the signal's number when a signal ended it early.
-int RunWatcher(int seconds, double speed) {
-  int rc = Watch(seconds, speed);
+int RunWatcher(int seconds, double speed, int every) {
+  int rc = Watch(seconds, speed, every);
   alarm(0);
   if (const int sig = g_endSignal) {
     std::printf("soak: ended early by %s, its workers with it\n", strsignal(sig));
@@ -466,18 +533,18 @@
 // is a child of this process, since its end lets go of what it holds through the root (a
 // walk that would make the folder again were it removed before). This process passes on
 // the signals that end a run, and ends with the watcher's status.
-int RunInOwnRoot(int seconds, double speed) {
+int RunInOwnRoot(int seconds, double speed, int every) {
   std::string pattern = (std::filesystem::temp_directory_path() / "nx4k-soak-XXXXXX").string();
   const char* dir = mkdtemp(pattern.data());
   if (!dir) {
     setenv("NX4K_NAMESPACE", "", 1);
-    return RunWatcher(seconds, speed);
+    return RunWatcher(seconds, speed, every);
   }
   const std::string root = dir;
   setenv("NX4K_NAMESPACE", root.c_str(), 1);
   std::fflush(stdout);
   const pid_t watcher = fork();
-  if (watcher == 0) return RunWatcher(seconds, speed);
+  if (watcher == 0) return RunWatcher(seconds, speed, every);
   int status = 0;
   if (watcher > 0) {
     g_watcher = watcher;
@@ -508,10 +575,11 @@
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const double speed = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;  // seconds between interim lines
   if (!CatchEndSignals()) return 2;
   // Settings every process of the run shares: the clock, two cards, a namespace of its own.
   setenv("NX4K_CLOCK_SPEED", std::to_string(speed).c_str(), 1);
   setenv("NX4K_SIM", "cards=2", 1);
-  if (!std::getenv("NX4K_NAMESPACE")) return RunInOwnRoot(seconds, speed);
-  return RunWatcher(seconds, speed);
-}
+  if (!std::getenv("NX4K_NAMESPACE")) return RunInOwnRoot(seconds, speed, every);
+  return RunWatcher(seconds, speed, every);
+}
